The reply buffer tests feed the console one character per read, and the test named for a received burst delivers a single "x". A real line often hands over several characters at once, so a fault in draining such a burst would pass unnoticed. The tests should also cover replies and line re-application when characters arrive in bursts, including a good reply that directly follows an overlong one. They should also pin the buffer's limit: a reply of exactly 175 characters is kept whole, and one of 177 is dropped. All present expectations must remain.

The helper `Receive` walks over the text one `char` at a time, injects that single character into the virtual serial line and calls `Collect` straight away. Each call to `Collect` therefore finds exactly one character waiting. That is one legitimate way for a reply to arrive, but it is the only one that the two reply buffer tests exercise.

`Collect` is declared to drain whatever the serial service has received, so its real work is a loop over several characters. With one character per call, that loop never has to continue past an interesting point. If it stopped at the first "]", or lost what stands behind it, the overlong reply test and the excess test could both still pass, because the next character always comes with a fresh call.

The re-apply test has a similar weakness. Its name speaks of a received burst, but it injects "x" and then expects "x" in the reception. It shows that the line is set again and that one character survives, but not that a run of waiting characters survives a `MainLoopPass` that changes the line settings.

The second gap is the limit itself. The overlong case uses 200 filler characters, which makes a reply of 212 characters with its head and tail, far beyond 175. The excess case checks for 175 characters, but only after a short reply is already complete. Neither says what happens to an incomplete reply that fills the buffer exactly with its own "]", which is where an off-by-one error would sit.

I give `Receive` a burst size and cut the text with `substr`, so the last piece may be shorter than the others. A burst of 1 reproduces the present behaviour exactly: one character is injected, then `Collect` runs. The old way of arrival therefore stays covered, and the bursts come in addition to it.

The burst sizes go into one small table, `kArrivals`, which both existing buffer tests and the new limit test loop over. I choose 1, 16 and 64, which are typical of reading character by character, of a UART FIFO and of a USB packet. The alternative is a second copy of each test for bursts, but then the expectations would stand twice and could drift apart. A table with a `name` for the failure message also matches how the other case tables here are written.

The sizes must stay below the serial service's own receive buffer, which holds `kSerialBufferSize`, that is 175 characters. A larger burst could overflow that buffer before `Collect` ever runs, and the test would then measure the wrong limit. Since `Receive` collects after every piece, 64 leaves ample room, and the comment on the `burst` field records the restriction.

For the overlong reply, I keep the two steps that exist: the reply is dropped, then the next one is collected on its own. I add a third step in which both are sent as one stream after a `Reset`. The overlong reply is 212 characters and the good one is 13, so the stream has 225. With bursts of 16, the fourteenth burst covers offsets 208 to 223, and the "]" that ends the overlong reply is at offset 211. The same burst therefore ends the discard and begins the good reply.

Under the present lines that situation cannot arise, because the "]" is always the only character in its read. Under the new lines the reception has to end the discard and start collecting within one `Collect`. The expected result is the same for every burst size: `Complete()` is true and `Text()` equals the good reply. The `Reset` beforehand matters, since the reply collected in the second step is complete and anything after it would count as excess.

For excess after a complete reply, the input is the 13-character reply followed by 300 "y". One by one, the reply completes alone. With bursts of 16, the first burst holds the whole reply and three "y", and with bursts of 64 it holds 51. The text should end at 175 characters each time. The size check currently stands twice in identical form. I keep one and put a stricter comparison in place of the other: the text must be the reply followed by 162 "y".

The new limit test builds a reply from a 9-character head, filler and a 3-character tail. With 163 filler characters it comes to 175, and the test expects it to be complete and identical to what was sent. I derive the filler from `Reception::kCapacity`, but also assert the literal 175, so that a changed capacity shows up as a deliberate decision and does not silently move the test.

The counterpart has two more filler characters, which makes 177. The 176th character, the "\n", is the first that does not fit, so the discard begins there and the "]" that follows ends it. The test expects no complete reply and an empty text, and then collects a short reply to show that the reception has recovered. This follows from the rule declared in the reception header, where an outgrown reply is dropped up to its "]".

In the re-apply table I add a `burst` count to each case. The four existing cases keep a count of 1, so they still inject "x" and expect "x". Three new cases cover the parity field with 16 characters, terminal mode with 64 and the baud rate field with 64. The expected line settings follow the same rule as before, because that rule depends on the screen and the selected field, not on the number of characters. The filler contains no "]", so no reply completes during the pass and the text can be compared in full.

Nothing in the program itself has to change. The opening comment of the tests mentions the reply buffer's bound, so I extend it to say that characters come singly or in bursts. Each pass through `kArrivals` builds a fresh `Rig`, so no state carries over from one burst size to the next. A failure also prints the arrival's name, which tells a reader at once whether the drain or the limit is at fault.

@@ -1,6 +1,7 @@
 // The main loop's passes: keys held while a poll is out, replies for a
 // screen no longer shown, time-outs by screen and edit state, the reply
-// buffer's bound, the parity re-apply rule, the time base, and idling.
+// buffer's bound whether characters come singly or in bursts, the parity
+// re-apply rule, the time base, and idling.
 #include <gtest/gtest.h>
 
 #include "core/time_base.h"
@@ -137,39 +138,90 @@
   }
 }
 
-// Characters arrive one by one, read as they come.
-void Receive(Rig& rig, const std::string& text) {
-  for (char ch : text) {
-    rig.serial.InjectReceived(std::string(1, ch));
+// How received characters reach the console: read as they come, or several
+// waiting at each read (as from a UART's FIFO or a USB adapter's packets).
+struct ArrivalCase {
+  const char* name;
+  std::size_t burst;  // characters per read; less than the serial buffer's 175
+};
+
+constexpr ArrivalCase kArrivals[] = {
+    {"one by one", 1},
+    {"bursts of 16", 16},
+    {"bursts of 64", 64},
+};
+
+// The text arrives burst by burst, each read before the next one comes.
+void Receive(Rig& rig, const std::string& text, std::size_t burst) {
+  for (std::size_t at = 0; at < text.size(); at += burst) {
+    rig.serial.InjectReceived(text.substr(at, burst));
     rig.console->core.reception.Collect(rig.serial);
   }
 }
 
 TEST(MainLoopTest, ReplyTooLongForTheBufferIsDroppedWhole) {
-  Rig rig;
-  rig.StartAsIfConfigured(true, 1, 0, 0);
-  Core& core = rig.console->core;
   const std::string reply = ">1/PACOS_?\r\n]";
-  Receive(rig, ">1/PACOS_" + std::string(200, 'x') + "\r\n]");
-  EXPECT_FALSE(core.reception.Complete());
-  EXPECT_TRUE(core.reception.Text().empty());
-  EXPECT_EQ(core.reception.Text().size(), 0u);
-  // The next reply is collected on its own.
-  Receive(rig, reply);
-  EXPECT_TRUE(core.reception.Complete());
-  EXPECT_EQ(core.reception.Text(), reply);
+  const std::string tooLong = ">1/PACOS_" + std::string(200, 'x') + "\r\n]";
+  for (const auto& arrival : kArrivals) {
+    Rig rig;
+    rig.StartAsIfConfigured(true, 1, 0, 0);
+    Core& core = rig.console->core;
+    Receive(rig, tooLong, arrival.burst);
+    EXPECT_FALSE(core.reception.Complete()) << arrival.name;
+    EXPECT_TRUE(core.reception.Text().empty()) << arrival.name;
+    EXPECT_EQ(core.reception.Text().size(), 0u) << arrival.name;
+    // The next reply is collected on its own.
+    Receive(rig, reply, arrival.burst);
+    EXPECT_TRUE(core.reception.Complete()) << arrival.name;
+    EXPECT_EQ(core.reception.Text(), reply) << arrival.name;
+    // Also when it follows without a pause: one burst may then hold the end
+    // of the dropped reply and the start of the good one.
+    core.reception.Reset();
+    Receive(rig, tooLong + reply, arrival.burst);
+    EXPECT_TRUE(core.reception.Complete()) << arrival.name;
+    EXPECT_EQ(core.reception.Text(), reply) << arrival.name;
+  }
 }
 
 TEST(MainLoopTest, ExcessAfterACompleteReplyIsDroppedAndTheReplyKept) {
-  Rig rig;
-  rig.StartAsIfConfigured(true, 1, 0, 0);
-  Core& core = rig.console->core;
   const std::string reply = ">1/PACOS_?\r\n]";
-  Receive(rig, reply + std::string(300, 'y'));
-  EXPECT_TRUE(core.reception.Complete());
-  EXPECT_TRUE(core.reception.Text().starts_with(reply));
-  EXPECT_EQ(core.reception.Text().size(), 175u);
-  EXPECT_EQ(core.reception.Text().size(), 175u);
+  for (const auto& arrival : kArrivals) {
+    Rig rig;
+    rig.StartAsIfConfigured(true, 1, 0, 0);
+    Core& core = rig.console->core;
+    Receive(rig, reply + std::string(300, 'y'), arrival.burst);
+    EXPECT_TRUE(core.reception.Complete()) << arrival.name;
+    EXPECT_TRUE(core.reception.Text().starts_with(reply)) << arrival.name;
+    EXPECT_EQ(core.reception.Text().size(), 175u) << arrival.name;
+    EXPECT_EQ(core.reception.Text(), reply + std::string(175 - reply.size(), 'y')) << arrival.name;
+  }
+}
+
+// The bound itself: a reply whose "]" takes the last place is whole; one two
+// characters longer is dropped, and the reply after it is collected.
+TEST(MainLoopTest, ReplyThatJustFillsTheBufferIsKeptWhole) {
+  const std::string head = ">1/PACOS_";
+  const std::string tail = "\r\n]";
+  const std::size_t filler = Reception::kCapacity - head.size() - tail.size();
+  const std::string full = head + std::string(filler, 'x') + tail;
+  const std::string longer = head + std::string(filler + 2, 'x') + tail;
+  const std::string reply = head + "?" + tail;
+  ASSERT_EQ(full.size(), 175u);
+  for (const auto& arrival : kArrivals) {
+    Rig rig;
+    rig.StartAsIfConfigured(true, 1, 0, 0);
+    Core& core = rig.console->core;
+    Receive(rig, full, arrival.burst);
+    EXPECT_TRUE(core.reception.Complete()) << arrival.name;
+    EXPECT_EQ(core.reception.Text(), full) << arrival.name;
+    core.reception.Reset();
+    Receive(rig, longer, arrival.burst);
+    EXPECT_FALSE(core.reception.Complete()) << arrival.name;
+    EXPECT_TRUE(core.reception.Text().empty()) << arrival.name;
+    Receive(rig, reply, arrival.burst);
+    EXPECT_TRUE(core.reception.Complete()) << arrival.name;
+    EXPECT_EQ(core.reception.Text(), reply) << arrival.name;
+  }
 }
 
 TEST(MainLoopTest, PartialReplySurvivesATimeOutButNotTheNextFrame) {
@@ -199,14 +251,18 @@
   int screenId;
   int selectedField;
   bool reapplied;
+  std::size_t burst;  // characters waiting when the pass begins
 };
 
 TEST(MainLoopTest, ReceivedBurstReappliesTheLineOnTerminalModeAndTheParityField) {
   const ReapplyCase cases[] = {
-      {"comm/util, parity field", kCommUtilScreen, 2, true},
-      {"terminal mode", kTerminalScreen, 0, true},
-      {"comm/util, baud rate field", kCommUtilScreen, 1, false},
-      {"status screen, third field", kStatusScreen, 2, false},
+      {"comm/util, parity field", kCommUtilScreen, 2, true, 1},
+      {"comm/util, parity field, 16 waiting", kCommUtilScreen, 2, true, 16},
+      {"terminal mode", kTerminalScreen, 0, true, 1},
+      {"terminal mode, 64 waiting", kTerminalScreen, 0, true, 64},
+      {"comm/util, baud rate field", kCommUtilScreen, 1, false, 1},
+      {"comm/util, baud rate field, 64 waiting", kCommUtilScreen, 1, false, 64},
+      {"status screen, third field", kStatusScreen, 2, false, 1},
   };
   for (const auto& tc : cases) {
     Rig rig;
@@ -216,12 +272,13 @@
     c.screens.SelectedField = static_cast<uint8_t>(tc.selectedField);
     const LineSettings other{1200, kParityOdd, 7, 2};
     rig.serial.line = other;
-    rig.serial.InjectReceived("x");
+    const std::string received(tc.burst, 'x');
+    rig.serial.InjectReceived(received);
     c.link.RequestOutstanding = true;  // no frame goes out in this pass
     c.core.MainLoopPass();
     const LineSettings expected = tc.reapplied ? LineSettings{4800, kParityNone, 8, 2} : other;
     EXPECT_EQ(rig.serial.line, expected) << tc.name;
-    EXPECT_EQ(c.core.reception.Text(), "x") << tc.name;  // still collected
+    EXPECT_EQ(c.core.reception.Text(), received) << tc.name;  // still collected, all of it
   }
 }
 
